When a pacer test fails, its output often does not say which case broke. The grid and pause tests print a bare number after some checks and nothing after others. The no-wait and wrap tests do not say which frame or start time they were on. A check that no sleep happened also does not show the sleeps that did.

In these four tests, failure text should name the frame, gap or start time, state the unit of compared times, and show unexpected sleeps. What the tests check must stay as it is.

The conditions in these tests are sound; the weakness is the text they produce on failure. The grid test runs 60 frames through four assertions, and only two of them stream anything, namely the bare value of `frame`. If `fps.GetCarry()` reaches 1024 on frame 37, the `ASSERT_LT` reports the carry and the limit but not the frame. If the slot is wrong there, the output ends in a lone 37, which a reader has to match to the loop variable in the source.

The pause test has the same problem in a table. The gaps 1000 and 5000 both expect `IsLate()` to be false, so both enter the inner branch. There the `ASSERT_EQ` on `clock.sleeps.size()` and the `EXPECT_EQ` on the first sleep say nothing about the gap. A failure at 5000 therefore cannot be told from a failure at 1000. The wrap test calls its lambda twice, with 4194254 and with 1000, and the check on the late flags reads identically for both calls.

I prefer `SCOPED_TRACE` to longer text after each assertion. The trace names the case once per iteration, and Google Test attaches it to any failure raised in that scope, so a check that someone later writes below it in the same loop is covered too. Repeating the frame or gap in every streamed message is how the carry checks ended up without one. Parameterized tests would also name the gaps, but they would restructure the pause test for what is only a wording problem.

Each trace goes after the `Wait` calls it describes and before the checks. In the grid loop it can then quote `clock.now` as it stands after the frame's sleep, which is the reading a person needs when working out a slot by hand. For frame 37 the target is 37 x 17066 = 631442 units past the anchor. That is 616 whole milliseconds with a carry of 658, so with a correct clock the trace says frame 37 after the anchor, clock at 1616 ms. In the no-wait loop I print `i + 1`, so that the five frames count from one; the first then reads as no-wait frame 1, clock at 1003 ms.

The streamed text can then say what the compared numbers mean. The slot and the carry are in units of 1/1024 ms, while sleeps and `GetLastTime()` are in milliseconds, and a failure shows both kinds as plain integers. Stating the unit beside the slot, the carry and the sleeps avoids misreading one for the other.

`EXPECT_TRUE(clock.sleeps.empty())` has a gap of its own, because on failure it only reports false where true was expected. The fake clock records every requested sleep in that vector, so the useful evidence exists but is not printed. Streaming `::testing::PrintToString(clock.sleeps)` fixes that. If the frame after a 5000 ms gap slept 16 ms by mistake, the present output is a false and the number 5000; the new output names the gap and shows { 16 }. The same text helps the `size()` check, where an empty list and a list of two sleeps point to different faults.

In the wrap test I also give the two results names before comparing them. The present comparison has both `sleepsFrom` calls inside the macro, so their evaluation order is unspecified. That is harmless, since each call resets the clock and the sleeps, but with `acrossWrap` and `awayFromWrap` the failure says directly which list belongs to which start, and the calls run in a fixed order.

No expected value, bound or condition changes, and assertions that stop the test still do so. The traces only read `clock.now`, `frame`, `gap`, `i` and `start`, so they cannot disturb the pacing. `SCOPED_TRACE`, `::testing::Message` and `PrintToString` all come from Google Test, which these tests already use, so no further include is needed. A passing run prints none of this text, so the wording is best checked by breaking an expected value locally for a moment and reading the output.

@@ -82,19 +82,22 @@
     for (uint32_t frame = 1; frame <= 60; ++frame)
     {
         fps.Wait();
-        ASSERT_FALSE(fps.IsLate()) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the anchor, clock at " << clock.now << " ms");
+        ASSERT_FALSE(fps.IsLate()) << "a frame on the grid must not be late";
         // The next slot boundary is the anchor plus whole periods: the grid does not drift.
         const uint32_t slot = (fps.GetLastTime() << 10) + static_cast<uint32_t>(fps.GetCarry());
-        ASSERT_EQ(slot, anchor + frame * kPeriod60) << frame;
-        ASSERT_GE(fps.GetCarry(), 0);
-        ASSERT_LT(fps.GetCarry(), 1024);
+        ASSERT_EQ(slot, anchor + frame * kPeriod60) << "slot boundary in units of 1/1024 ms";
+        ASSERT_GE(fps.GetCarry(), 0) << "carry in units of 1/1024 ms";
+        ASSERT_LT(fps.GetCarry(), 1024) << "carry in units of 1/1024 ms, must be less than one whole ms";
     }
     // 17066 units = 16.67 ms: sleeps alternate between 16 and 17 ms and add up to 60 periods.
     EXPECT_EQ(std::vector<uint32_t>(clock.sleeps.begin(), clock.sleeps.begin() + 4),
-              (std::vector<uint32_t>{16, 17, 16, 17}));
+              (std::vector<uint32_t>{16, 17, 16, 17}))
+        << "first four sleeps in ms";
     // 60 x 17066 = 1023960 units, or 999 whole ms, so the sleeps sum to 999 and the remaining
     // units stay in the carry.
-    EXPECT_EQ(std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), 0u), (60u * kPeriod60) >> 10);
+    EXPECT_EQ(std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), 0u), (60u * kPeriod60) >> 10)
+        << "sum of the sleeps of 60 frames in ms";
 }
 
 TEST_F(CFpsTest, LateFrameSkipsTheWaitAndTheNextSlotIsOnePeriodAfterTheMissedOne)
@@ -143,16 +146,19 @@
         fps.Wait();
         clock.now += gap;
         fps.Wait();
-        EXPECT_EQ(fps.IsLate(), expectLate) << gap;
-        EXPECT_TRUE(clock.sleeps.empty()) << gap;
+        SCOPED_TRACE(::testing::Message() << "gap of " << gap << " ms after the first frame");
+        EXPECT_EQ(fps.IsLate(), expectLate) << "late flag of the frame after the gap";
+        EXPECT_TRUE(clock.sleeps.empty())
+            << "the frame after the gap must not sleep; sleeps in ms: " << ::testing::PrintToString(clock.sleeps);
         if (!expectLate)
         {
             // The new grid is anchored at the resynchronised frame.
             fps.Wait();
-            ASSERT_EQ(clock.sleeps.size(), 1u);
+            ASSERT_EQ(clock.sleeps.size(), 1u)
+                << "the new grid must start with one sleep; sleeps in ms: " << ::testing::PrintToString(clock.sleeps);
             // After a resynchronisation the next slot is one full period away, and 17066 >> 10 is
             // 16 ms.
-            EXPECT_EQ(clock.sleeps[0], kPeriod60 >> 10);
+            EXPECT_EQ(clock.sleeps[0], kPeriod60 >> 10) << "first sleep on the new grid in ms";
         }
     }
 }
@@ -167,17 +173,20 @@
     {
         clock.now += 3;
         fps.Wait();
-        EXPECT_FALSE(fps.IsLate());
-        EXPECT_EQ(fps.GetLastTime(), clock.now);
-    }
-    EXPECT_TRUE(clock.sleeps.empty());
+        SCOPED_TRACE(::testing::Message() << "no-wait frame " << (i + 1) << ", clock at " << clock.now << " ms");
+        EXPECT_FALSE(fps.IsLate()) << "a no-wait frame must not be late";
+        EXPECT_EQ(fps.GetLastTime(), clock.now) << "recorded time and clock in ms";
+    }
+    EXPECT_TRUE(clock.sleeps.empty())
+        << "no-wait frames must not sleep; sleeps in ms: " << ::testing::PrintToString(clock.sleeps);
     // The first Wait after leaving no-wait only anchors a new grid, so it does not sleep. The
     // second sleeps one period.
     fps.SetNoWait(false);
     fps.Wait(); // anchors
-    EXPECT_TRUE(clock.sleeps.empty());
-    fps.Wait();
-    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{16}));
+    EXPECT_TRUE(clock.sleeps.empty())
+        << "the anchoring frame must not sleep; sleeps in ms: " << ::testing::PrintToString(clock.sleeps);
+    fps.Wait();
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{16})) << "sleeps in ms after leaving no-wait";
 }
 
 TEST_F(CFpsTest, AnOvershootingSleepShortensTheNextWait)
@@ -208,10 +217,13 @@
             fps.Wait();
             late.push_back(fps.IsLate());
         }
-        EXPECT_EQ(late, std::vector<bool>(12, false));
+        SCOPED_TRACE(::testing::Message() << "12 frames with the clock starting at " << start << " ms");
+        EXPECT_EQ(late, std::vector<bool>(12, false)) << "late flags in frame order";
         return clock.sleeps;
     };
-    EXPECT_EQ(sleepsFrom((1u << 22) - 50), sleepsFrom(1000));
+    const std::vector<uint32_t> acrossWrap = sleepsFrom((1u << 22) - 50);
+    const std::vector<uint32_t> awayFromWrap = sleepsFrom(1000);
+    EXPECT_EQ(acrossWrap, awayFromWrap) << "sleeps in ms must not depend on the start time";
 }
 
 TEST_F(CFpsTest, AReadingOfExactlyZeroUnitsCountsAsNoGrid)
